The downward arrow in the round symbol beside the update-ready card's title should look like a hole in the disc. Today it is drawn in the plain window colour, while the card behind it has a fill in the update-ready colour, so the arrow shows up as a patch that does not match its surroundings. Whatever lies behind the symbol should show through the arrow, in light and dark appearance.

DownloadedSymbol fills an ellipse with NamedColors::updateReady and then strokes the arrow on top in palette().color(QPalette::Window). That only reads as a hole if the surface behind the widget has exactly the window colour. The symbol belongs to the update-ready card, which is documented as having a rounded fill of the update-ready colour, so the colour behind the disc is a tinted one. The cause is the assumption in the painting code about what lies beneath it, not the choice of palette role.

Suppose the window colour is #ffffff and the tinted card behind the symbol comes out as #f0e8e0. Under the present code the middle of the arrow's shaft is #ffffff, lighter than the card around the disc. With a real cut-out the same spot is left unpainted and stays #f0e8e0. With a dark window of #202020 and a card of #38302a, the present arrow is #202020, darker than its surroundings, while the cut-out leaves #38302a.

I could compute the tinted colour and use it for the pen, but then the symbol would have to repeat the card's fill and would be wrong again as soon as that fill changes. Erasing with a clearing composition mode is no better: a child widget normally paints onto the same surface as its parent, so it would erase the card's fill as well. Instead I build the disc as a QPainterPath, turn the arrow into an outline with QPainterPathStroker, subtract that outline from the disc and fill the result once. The symbol then needs no knowledge of its background, and the window colour drops out of its painting.

The shape should stay as it is. The stroker takes the same width of 1.8, round caps and round joins that the pen has now, and the arrow's points are unchanged: the shaft from (10, 5.5) to (10, 14.5) and the head from (6.5, 10.5) through (10, 14.5) to (13.5, 10.5). The whole stroke lies well inside the circle of radius 9, so the subtraction never opens the disc's edge. The shaft and the head overlap at the tip. Simply adding the outline to the disc's path and filling with the odd-even rule could paint such overlaps again, whereas subtracted() treats the stroked outline as one area. The only addition outside the painting code is the include for QPainterPathStroker.

A test can render the card and compare a point on the shaft, such as (10, 8) in the symbol's coordinates, with the card's fill just outside the disc. It should render at a device pixel ratio of 4 or so. At a ratio of 1 the shaft covers 9.1 to 10.9 horizontally, so both pixel columns it touches keep about a tenth of the disc's colour and an exact comparison would fail. A second point inside the disc but away from the arrow should still have the update-ready colour, and both checks are worth running with a light and a dark palette.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,17 +41,21 @@
         // shaft then runs from y 5.5 to 14.5, and the head joins its lower end from (6.5, 10.5)
         // and (13.5, 10.5).
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(NamedColors::updateReady.resolve());
-        p.drawEllipse(r);
-        // The arrow is painted over the disc in the window colour rather than erased, which makes
-        // it read as a hole.
-        QPen pen(palette().color(QPalette::Window), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
         const QPointF c = r.center();
-        p.drawLine(QPointF(c.x(), r.top() + 4.5), QPointF(c.x(), r.bottom() - 4.5));
-        p.drawPolyline(QPolygonF({ QPointF(c.x() - 3.5, c.y() + 0.5), QPointF(c.x(), r.bottom() - 4.5),
-            QPointF(c.x() + 3.5, c.y() + 0.5) }));
+        QPainterPath disc;
+        disc.addEllipse(r);
+        QPainterPath arrow(QPointF(c.x(), r.top() + 4.5));
+        arrow.lineTo(c.x(), r.bottom() - 4.5);
+        arrow.moveTo(c.x() - 3.5, c.y() + 0.5);
+        arrow.lineTo(c.x(), r.bottom() - 4.5);
+        arrow.lineTo(c.x() + 3.5, c.y() + 0.5);
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.8);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The arrow is taken out of the disc's shape rather than painted over it: the card behind
+        // is tinted, so no palette colour would match it.
+        p.fillPath(disc.subtracted(stroker.createStroke(arrow)), NamedColors::updateReady.resolve());
     }
 };
 
